Every settings entry that the board-recovery tests read costs a temporary folder, a file write, an XML parse and a cleanup, even when one test reads several entries in a row. The disk work therefore grows with each case, and this discourages adding more. Each test should go to disk once, however many entries it reads. All present checks must stay as strict. Because entries will then share a catalogue, a refusal must be shown to name the entry it concerns, and a malformed catalogue or an absent completion entry must fail the test, not pass as empty settings.

The cost sits in the `read` helper. Each call creates a `TempDir`, writes `mini_games.xml` with a single entry inside the root, loads it into a fresh `XmlAttributesReader`, builds the settings from the element named `board`, and then removes the folder. Only the construction of `BoardRecoverySettings` is what the tests are about. The rest is preparation, and it is repeated for every entry.

Counting the calls shows where this matters. The brush-size test calls `read` three times, for 4097, 1e30 and 4096. The completion test calls it once for each of its two cases, and the test about where the lines end calls it once. That makes six folders, six writes and six parses for three tests. With one catalogue per test the count is three, and a further case adds an element to a string instead of another round trip to disk. I have not measured the time, and the gain is probably small in absolute terms, but file work is likely the largest part of what these tests do.

The file itself cannot be avoided. `XmlAttributesReader` declares only `load`, which takes a file name, and this change is not the place to give it a way to read from memory. However, the reader turns the whole document into one flat table keyed by element path, and `BoardRecoverySettings` takes the id under which it looks. A real catalogue holds many games in this way, so several entries in one document, read by id, is the normal use of both classes.

I therefore split the helper in two. `load_catalogue` does the disk work and returns the loaded reader by value. `read` takes that reader and an id and only constructs the settings. The reader holds a map, a flag and a string, so returning it is safe after the `TempDir` has gone. The settings object is also safe, because today it already outlives the local `document` that it was built from.

I considered one static catalogue shared by all three tests, which would bring the count down to one load. I reject it because the entries would then sit far from the checks that depend on them, and a mistake in one entry could disturb an unrelated test. One catalogue per test keeps the XML next to its expectations and still removes the repetition inside each test.

Sharing a document means that the entries need different element names, so the brush-size entries can no longer all be called `board`. This affects the expected error text, which contains the id. Today 1e30 gives `Board-recovery game "board": brush_size is not a size up to 4096 pixels`. Under the id `far_above` the same value gives the same sentence with `"far_above"` in place of `"board"`. The settings header promises an error naming the id, so I build the expected text from the id and still compare the whole message. The check becomes slightly stronger, since a message with a fixed name would now fail.

The accepted value keeps its check. The entry `at_limit` holds 4096 and must still read as 4096.0f, now from the same document as the two refused entries. This also pins down that a bad brush size in one game does not spoil another game in the catalogue. The refusals still reach the test as `std::runtime_error`, because `read` catches nothing.

A shared document brings one risk that needs a guard. `load` returns false only when the file cannot be opened, and a parse error keeps whatever came before it. If an early entry were malformed, the later ones would vanish while `EXPECT_TRUE(document.load(...))` still passed. For that reason `load_catalogue` also expects `parse_error()` to be empty.

A mistyped id is the other quiet failure. Missing keys read as empty texts and 0, so an id that matches no element gives settings without lines. For the case "no first line" this is exactly the expected result: zero descriptions, no lines in the game, and completion after more than one second. The case would pass without testing anything. So before the game starts, the completion test asserts that the catalogue holds `end0_position` of `line0` under the case's id. For `no_first_line` the key is `no_first_line/lines/line0/@end0_position`, which follows the path format that the reader documents. Both cases have that attribute, so one assertion serves both.

What the completion cases feed to the game stays the same. The first entry still has a `line0` with only its first end, and the second still has both ends and `graphics_dir="nowhere"`, so the expected descriptions remain 0 and 1. Each case also keeps its own `BoardRecovery`, because the completion clock belongs to the game and must start afresh. The test about where the lines end has one entry, so it keeps the id `board` and only passes its text through both helpers.

@@ -19,47 +19,64 @@
 namespace {
 
 // Feeds small XML entries to the settings reader and the game, checking limits, truncation, where
-// the list of lines ends and the delay before completion. The helper wraps an entry in the
-// catalogue's root, writes it to a temporary file, loads that and reads the entry named "board",
-// so the text passed in must be a board element. Exceptions from the settings reader pass through
-// to the caller, which the refusal test relies on.
-std::shared_ptr<BoardRecoverySettings> read(const std::string& entry)
+// the list of lines ends and the delay before completion.
+
+// Wraps the entries in the catalogue's root, writes them to a temporary file and loads that. This
+// is the slow part, so a test puts all its entries, each under its own id, into one catalogue.
+vantr::lumora::XmlAttributesReader load_catalogue(const std::string& entries)
 {
     testsupport::TempDir dir;
-    testsupport::write_file(dir.file("mini_games.xml"), "<mini_games>" + entry + "</mini_games>");
+    const std::string file = dir.file("mini_games.xml");
+    testsupport::write_file(file, "<mini_games>" + entries + "</mini_games>");
     vantr::lumora::XmlAttributesReader document;
-    EXPECT_TRUE(document.load(dir.file("mini_games.xml")));
-    return std::make_shared<BoardRecoverySettings>(document, "board", [] { return Point2<int>{}; });
+    EXPECT_TRUE(document.load(file));
+    // A parse error would silently drop the entries after it.
+    EXPECT_EQ(document.parse_error(), "");
+    return document;
+}
+
+// Reads the entry whose element is named `id`. Exceptions from the settings reader pass through to
+// the caller, which the refusal test relies on.
+std::shared_ptr<BoardRecoverySettings> read(const vantr::lumora::XmlAttributesReader& catalogue, const std::string& id)
+{
+    return std::make_shared<BoardRecoverySettings>(catalogue, id, [] { return Point2<int>{}; });
 }
 
 } // namespace
 
 TEST(BoardRecoverySettings, BrushSizesThatAreNotSizesAreRefused)
 {
-    // One value lies just above the limit and one far beyond the range of an int.
-    for (const char* size : {"4097", "1e30"}) {
+    // One value lies just above the limit, one far beyond the range of an int and one on the limit.
+    const auto catalogue = load_catalogue(R"(
+        <just_above brush_size="4097"/>
+        <far_above brush_size="1e30"/>
+        <at_limit brush_size="4096"/>)");
+    for (const char* id : {"just_above", "far_above"}) {
+        const std::string refusal =
+            std::string("Board-recovery game \"") + id + "\": brush_size is not a size up to 4096 pixels";
         try {
-            read(std::string(R"(<board brush_size=")") + size + R"("/>)");
-            ADD_FAILURE() << size << " was read";
+            read(catalogue, id);
+            ADD_FAILURE() << id << " was read";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Board-recovery game \"board\": brush_size is not a size up to 4096 pixels")
-                << size;
+            EXPECT_EQ(error.what(), refusal);
         }
     }
-    // The limit itself is accepted.
-    EXPECT_FLOAT_EQ(read(R"(<board brush_size="4096"/>)")->brush_size, 4096.0f);
+    // The limit itself is accepted, also next to entries that are refused.
+    EXPECT_FLOAT_EQ(read(catalogue, "at_limit")->brush_size, 4096.0f);
 }
 
 TEST(BoardRecoverySettings, LinesEndAtTheFirstWithoutBothEnds)
 {
     // line1 lacks just its lamp position and is kept. line2 lacks its second end, which closes the
     // list, so the complete line3 is not read either.
-    const auto settings = read(R"(<board graphics_dir="g" end_graphics_source="g/end" brush_size="12.5"><lines>
+    const auto catalogue = load_catalogue(R"(
+      <board graphics_dir="g" end_graphics_source="g/end" brush_size="12.5"><lines>
         <line0 end0_position="10.7;20" end1_position="30;-40.9" indicator_pos="5;6"/>
         <line1 end0_position="1;2" end1_position="3;4"/>
         <line2 end0_position="1;2"/>
         <line3 end0_position="1;2" end1_position="3;4" indicator_pos="5;6"/>
       </lines></board>)");
+    const auto settings = read(catalogue, "board");
     EXPECT_EQ(settings->graphics_dir, "g");
     EXPECT_EQ(settings->end_graphics_source, "g/end");
     EXPECT_FLOAT_EQ(settings->brush_size, 12.5f);
@@ -76,20 +93,26 @@
     struct Case
     {
         const char* what;
-        const char* entry;
+        const char* id;
         // How many lines the settings hold, which can be more than the game builds: the second
         // case has one description but no line, as its picture does not load.
         std::size_t descriptions;
     };
+    const auto catalogue = load_catalogue(R"(
+        <no_first_line><lines><line0 end0_position="1;2"/></lines></no_first_line>
+        <no_picture graphics_dir="nowhere"><lines>
+          <line0 end0_position="1;2" end1_position="3;4"/>
+        </lines></no_picture>)");
     const Case cases[] = {
-        {"no first line", R"(<board><lines><line0 end0_position="1;2"/></lines></board>)", 0},
-        {"a line whose picture does not load is left out",
-         R"(<board graphics_dir="nowhere"><lines><line0 end0_position="1;2" end1_position="3;4"/></lines></board>)", 1},
+        {"no first line", "no_first_line", 0},
+        {"a line whose picture does not load is left out", "no_picture", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An absent entry would read as settings without lines and pass for the first case.
+        ASSERT_TRUE(catalogue.exists(std::string(c.id) + "/lines/line0/@end0_position"));
         BoardRecovery game;
-        game.init(read(c.entry));
+        game.init(read(catalogue, c.id));
         EXPECT_EQ(game.settings().lines.size(), c.descriptions);
         // With no lines there is nothing left to trace, so the completion clock starts with the
         // first update.
